The response-time tests claim more than they check. After a reset, nothing shows that the checksum, no-answer and incomplete counters are cleared, or that old times stay out of a new summary. Nor is it shown that times beyond the histogram reach p95. Such faults should fail the tests.

After `Reset()`, the present checks read `Requests()`, `Accepted()` and `MaxMs`. The other three counters could keep their values unnoticed. The weaker point is the summary: `Responses()` is documented as all zero before the first response time, so it probably tests a count of times before it looks at the histogram. If `Reset()` cleared that count but left the histogram filled, `MaxMs` would still be 0.0 and the test would pass.

So I check the remaining counters and then feed one new time after the reset. I choose 2500 µs because it lies between the old minimum of 1 ms and the old maximum of 3 ms. A stale minimum shows as 1.0, a stale maximum as 3.0, and a leftover histogram should pull the median away from 2.5. Checking more zeros in the empty summary would be simpler, but it would not reveal leftover times. The minimum and maximum are compared exactly, while the median and p95 get a tolerance of 0.01 ms, which matches the histogram's 10 µs step.

The second gap is the time of 30'000'000 µs. The comment says that it counts in the last step and as the maximum, yet only `MaxMs` is compared with 30000.0. An implementation that updated the maximum and dropped the time from the histogram would pass. With nine more such times, ten of 110 are long, and the 95% point lies past the hundred short ones. If the long times were dropped, p95 would stay near 95 ms, and the new lower bound of 9999.0 would fail.

I keep p95 within a range instead of naming one value. The histogram covers times up to 10 s, so p95 should come out at about 10000 ms, but the exact figure reported for the last step is a detail that the test need not fix. The upper bound of 30000.0 says that p95 cannot exceed the longest time. I expect the counters to satisfy all of this already, so only the tests have to change.

@@ -123,7 +123,18 @@
   stats.Reset();
   EXPECT_EQ(stats.Requests(), 0u);
   EXPECT_EQ(stats.Accepted(), 0u);
+  EXPECT_EQ(stats.ChecksumErrors(), 0u);
+  EXPECT_EQ(stats.NoAnswer(), 0u);
+  EXPECT_EQ(stats.Incomplete(), 0u);
   EXPECT_DOUBLE_EQ(stats.Responses().MaxMs, 0.0);
+  // Zeros alone could hide old times still kept. A new one between the old minimum of 1 ms and the
+  // old maximum of 3 ms must make up the whole summary.
+  stats.ExchangeEnded(End(TOutcome::Accepted, kSerialReply, {}, 2500));
+  const TResponseSummary fresh = stats.Responses();
+  EXPECT_DOUBLE_EQ(fresh.MinMs, 2.5);
+  EXPECT_NEAR(fresh.MedianMs, 2.5, 0.01);
+  EXPECT_NEAR(fresh.P95Ms, 2.5, 0.01);
+  EXPECT_DOUBLE_EQ(fresh.MaxMs, 2.5);
 }
 
 TEST(ExchangeStats, MedianAndP95AreExactToTheTenMicrosecondStep) {
@@ -145,6 +156,12 @@
   // A time beyond the histogram still counts, in its last step, and as the maximum.
   stats.ExchangeEnded(End(TOutcome::Accepted, kSerialReply, {}, 30'000'000));
   EXPECT_NEAR(stats.Responses().MaxMs, 30000.0, 1e-9);
+  // Nine more make ten long times beside the hundred short ones, so p95 falls among the long: at
+  // the histogram's end of 10 s or above, and never beyond the maximum.
+  for (int i = 0; i < 9; ++i) stats.ExchangeEnded(End(TOutcome::Accepted, kSerialReply, {}, 30'000'000));
+  const double p95 = stats.Responses().P95Ms;
+  EXPECT_GE(p95, 9999.0);  // the last step may be given by its lower edge
+  EXPECT_LE(p95, 30000.0);
 }
 
 }  // namespace
